Several component tests would still pass if the behaviour they are named for broke. Freeing a component by hand is checked only through the owner's list, so skipping BeforeDestruction would go unnoticed, and no check covers what the freed component itself owns. Two teardown tests discard the construction steps unread. The design state is read only before the owner's state changes. Freeing null is tried with no component alive. These tests should fail when those behaviours break, because explicit freeing and ownership are what the component model promises. The library itself stays as it is.

The weakest of these tests is FreedComponentLeavesItsOwner. It makes a and b under one owner, calls Free(a), and then looks only at owner.Components(). That proves the owner has forgotten a, but it says nothing about how a went. Free is documented as running BeforeDestruction and then the destructors. If Free were reduced to a plain delete, the list would still hold just b, because leaving the owner has to be the work of the component's own destructor: Free takes a TObject and cannot reach the private Remove.

The journal already holds the answer; the test just never reads it. With the present lines, the journal after Free(a) should contain construct a, after a, construct b, after b, before a, destroy a, and it is thrown away. With the new lines I clear the construction steps, call Free(a), and expect exactly before a, destroy a. A Free without BeforeDestruction would yield only destroy a, so the comparison would fail where today the test passes.

The comment in that test also speaks of a second free at the end of the test, yet nothing is checked after the owner's life ends. I put the owner into an inner block, as the neighbouring teardown test does, and compare the journal once the block has closed. The expected list is before b, destroy b. I keep both existing checks on Components(), since they catch a stale entry directly. The journal check does not replace them: freeing a dangling pointer is undefined behaviour, and a crash is as likely as a neat extra entry.

Checking one stretch of a component's life and then the next needs the journal to be read and emptied together. I could pair each comparison with Journal.clear(), but a forgotten clear would let old steps leak into the next comparison. A small function, TakeJournal, swaps the journal into a local vector and returns it. The swap needs no new include, because std::vector is already in use. Where a test does not care about the earlier steps, or where the comparison is the last one, plain Journal.clear() and plain Journal remain clear enough.

In OwnerFreesWhatItOwnsLastMadeFirst, the Journal.clear() just before the block ends discards whatever happened up to then. The test is about what the owner's end does, so it should first establish that both components are complete and still untouched. I replace the clear with a comparison against construct a, after a, construct b, after b. If something were to write a destroy step too early, the test would now report it at the point where it went wrong. The same holds for the parent and child test, where the list becomes construct parent, after parent, construct child, after child.

That parent and child test covers only the case where the outermost owner ends. Nothing there says what happens when a component in the middle is freed by hand while its owner lives on. I add a test for this beside the other one about Free. It makes parent, a child under parent, and another component under the same owner, then calls Free(parent). The expected steps are before parent, destroy parent, before child, destroy child, which is the order the existing teardown test already fixes for a component with a child.

The extra component, other, gives that test a second half. It must not appear in the steps written by Free(parent), and when the owner's block closes, the journal must hold only before other, destroy other. So one test shows that the whole branch goes at once, that the sibling is left alone, and that the parent is not visited again. Without other, the final list would simply be empty, and an owner that forgot too much would look correct.

The design state test has a different kind of gap. It sets designer to true, makes one component under designer and one under running, and reads each flag immediately. A component that asked its owner for the state on every call would give the same true and false. The library says that a component takes the state when it is made, and SetDesigning only assigns the component's own flag, so the distinction is deliberate and worth fixing in a test.

I therefore keep pointers a and b to the two components and then switch both owners over. With designer now false and running now true, a must still answer true and b false, while new components c and d must answer false and true. A live lookup through the owner would return false for a at that point and fail. Switching in both directions matters, because a state that could only be turned on, or only off, would slip past a single direction.

FreeOfNullDoesNothing is nearly empty of content today. SetUp clears the journal, no component is made, and so the journal stays empty almost whatever Free does short of crashing. I give the test an owner with one live component, clear the journal after it is made, and then call Free(nullptr). The journal must still be empty and the owner must still list one component. Now the check that nothing happened has something that could have happened to it.

I considered recording more in TTraced, such as a running count or the object's address, but the names already identify each component within a test, and the order of steps is what matters here. The expectations rest on the documented behaviour of Free, on the inline design flag and on the orders that the existing tests already demand. I therefore expect them to hold against the library as it stands, though that still has to be confirmed by running the suite. No existing check is dropped or loosened.

@@ -13,6 +13,14 @@
 namespace {
 
 std::vector<std::string> Journal;
+
+// Hands over the steps written so far and empties the journal, so that a test can check each
+// stretch of a component's life on its own.
+std::vector<std::string> TakeJournal() {
+  std::vector<std::string> Steps;
+  Steps.swap(Journal);
+  return Steps;
+}
 
 class TTraced : public TComponent {
 public:
@@ -46,20 +54,41 @@
     TComponent owner(nullptr);
     New<TTraced>(&owner, "a");
     New<TTraced>(&owner, "b");
-    Journal.clear();
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"construct a", "after a", "construct b", "after b"}));
   }
   EXPECT_EQ(Journal, (std::vector<std::string>{"before b", "destroy b", "before a", "destroy a"}));
 }
 
 TEST_F(ComponentTest, FreedComponentLeavesItsOwner) {
-  TComponent owner(nullptr);
-  auto* a = New<TTraced>(&owner, "a");
-  auto* b = New<TTraced>(&owner, "b");
-  // The owner has to forget the component here, or it would free it a second time at the end of
-  // the test.
-  Free(a);
-  ASSERT_EQ(owner.Components().size(), 1u);
-  EXPECT_EQ(owner.Components()[0], b);
+  {
+    TComponent owner(nullptr);
+    auto* a = New<TTraced>(&owner, "a");
+    auto* b = New<TTraced>(&owner, "b");
+    Journal.clear();
+    Free(a);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"before a", "destroy a"}));
+    ASSERT_EQ(owner.Components().size(), 1u);
+    EXPECT_EQ(owner.Components()[0], b);
+  }
+  // The owner has to have forgotten the freed component, or it would free it a second time at the
+  // end of the block.
+  EXPECT_EQ(Journal, (std::vector<std::string>{"before b", "destroy b"}));
+}
+
+TEST_F(ComponentTest, FreedComponentTakesWhatItOwnsAlong) {
+  {
+    TComponent owner(nullptr);
+    auto* parent = New<TTraced>(&owner, "parent");
+    New<TTraced>(parent, "child");
+    New<TTraced>(&owner, "other");
+    Journal.clear();
+    Free(parent);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"before parent", "destroy parent",
+                                                       "before child", "destroy child"}));
+  }
+  // Only the sibling is left for the owner to free.
+  EXPECT_EQ(Journal, (std::vector<std::string>{"before other", "destroy other"}));
 }
 
 TEST_F(ComponentTest, OwnedComponentsOfOwnedComponentsGoToo) {
@@ -67,7 +96,8 @@
     TComponent owner(nullptr);
     auto* parent = New<TTraced>(&owner, "parent");
     New<TTraced>(parent, "child");
-    Journal.clear();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"construct parent", "after parent",
+                                                       "construct child", "after child"}));
   }
   // A component's own teardown runs before the components it owns are freed.
   EXPECT_EQ(Journal, (std::vector<std::string>{"before parent", "destroy parent", "before child",
@@ -79,13 +109,27 @@
   // Set before the child is made, which takes the state over from its owner.
   designer.SetDesigning(true);
   TComponent running(nullptr);
-  EXPECT_TRUE(New<TTraced>(&designer, "a")->IsDesigning());
-  EXPECT_FALSE(New<TTraced>(&running, "b")->IsDesigning());
+  auto* a = New<TTraced>(&designer, "a");
+  auto* b = New<TTraced>(&running, "b");
+  EXPECT_TRUE(a->IsDesigning());
+  EXPECT_FALSE(b->IsDesigning());
+  // A later change of the owner reaches only the components made after it.
+  designer.SetDesigning(false);
+  running.SetDesigning(true);
+  EXPECT_TRUE(a->IsDesigning());
+  EXPECT_FALSE(b->IsDesigning());
+  EXPECT_FALSE(New<TTraced>(&designer, "c")->IsDesigning());
+  EXPECT_TRUE(New<TTraced>(&running, "d")->IsDesigning());
 }
 
 TEST_F(ComponentTest, FreeOfNullDoesNothing) {
+  // Without a live component the journal would stay empty whatever Free did.
+  TComponent owner(nullptr);
+  New<TTraced>(&owner, "a");
+  Journal.clear();
   Free(nullptr);
   EXPECT_TRUE(Journal.empty());
+  EXPECT_EQ(owner.Components().size(), 1u);
 }
 
 TEST(EventTest, RaiseCallsAnAssignedHandlerWithTheSender) {
